`palette_indices` prepares a lookup table of 2^14 slots whatever the palette's size. A two-colour icon therefore fills about 80 KB before its first pixel is looked up, and the pixel loop then reads from a table far larger than the palette needs. The table's size, and so the cost of preparing it, should follow the number of entries, without making the per-pixel work heavier. The return value and the indices of a successful call must stay exactly as they are, but what `indices` holds after a false return may differ.

`EntryTable` gives each palette entry its own slot, found by multiplying the entry's bytes as a 32-bit key and keeping the top bits of the product. The number of bits is the constant `bits = 14`, so `build` always resizes `keys_` and `places_` to 16384 elements. At four bytes a key and one byte a place, that is 81920 bytes, whether the palette holds two colours or 256.

That size is right for the largest palette. With 256 entries there are 32640 pairs, so a well-mixed multiplier leaves about two colliding pairs to expect in 16384 slots, and about one multiplier in seven leaves none. This is the figure the class comment gives. The number of pairs falls with the square of the entry count, however, so a small palette pays for room it has no use for. With a small picture, preparing the table can easily cost more than looking up the pixels, and the table is also larger than many first-level data caches.

The table should therefore keep the odds constant rather than the size. A number of slots equal to a quarter of the square of the count gives about two expected colliding pairs at any count, which is the present situation for 256 entries. Rounded up to a power of two, 16 entries need 64 slots, 128 entries need 4096, and 256 entries need exactly 16384. I set a floor of 16 slots, because below that there is nothing worth saving and very few slots make structured keys harder to separate.

The odds assume keys that mix well, and real palettes are often ramps or vary in one channel. A size that fails must therefore not send the pixels straight to `indices_by_scan`. `build` instead moves to the next power of two, up to 2^14, and the present body becomes `build_at`, which works at one given size. Below the largest size I allow 32 multipliers: at one success in seven, all 32 fail less than once in a hundred times, and after that doubling the table is a better bet than more attempts. At 2^14 all 256 multipliers are still tried, in the same sequence as now. A palette that gets a table today therefore still gets one, and the scan is reached in no new case.

An alternative is to index directly by the key for one-channel pixels and keep the hash for the rest. That would help only one channel count, and would add a second kind of table. Sizing by the entry count covers one to four channels with the same code. Another alternative is to skip the table and scan when the palette is small, but that brings back the search and the branch that the class comment gives as the reason for the table.

Once the size varies, the shift is no longer a compile-time constant, and this matters in the pixel loop. `indices_by_table` takes the table by reference and stores through a `std::uint8_t*`, a type that in practice may alias anything. After each store the compiler must therefore assume that `multiplier_` and the vectors' pointers may have changed, and a `shift_` member would add one more load for every pixel. I avoid this by giving the loop a small `Lookup` struct by value, holding the two pointers, the multiplier and the shift. Its address need not escape once `slot_of` is inlined, so all four can stay in registers.

`Lookup` also becomes the only place that computes a slot. `build_at` uses `lookup().slot_of(key)` while it places entries, and the pixel loop uses the same function, so the two cannot disagree about the shift. The accessors `key_at` and `place_at` then have no purpose and go. The pointers in a `Lookup` are valid only while the table lives and is not rebuilt. In `palette_indices` the table is a local that outlives the dispatch, and the `Lookup` is taken after `build` succeeds.

Take a one-channel palette of 0x00 and 0xff. Today the first multiplier, 0x9e3779b1, puts 0x00 in slot 0 and turns 0xff into 0x9942374f, whose top 14 bits give slot 9808. In the new code the count of 2 leaves `bits` at 4 and the shift at 28, so 0xff goes to slot 9 of 16. The two arrays take 80 bytes instead of 81920. A pixel of 0xff gets index 1 and a pixel of 0x00 gets index 0 in both versions.

A pixel of 0x80 is in neither entry. Its product is 0x1bbcd880, which lands in slot 1775 today and in slot 1 with 16 slots. Neither entry occupies that slot in its table, the key comparison fails, and the result is false both times. This relies on unoccupied slots holding a key that cannot match there. The code that fills them probably needs no change, as long as it runs over the current size of `keys_`, and that is worth checking at a small size.

On a false return there is one visible difference. The loop stores a place even for a pixel that matches nothing, and that byte depends on the slot it lands in, so it may change with the table's size. The header promises only that `indices` is partly written in that case, so no caller should depend on it. For a true return each stored place belongs to a slot whose key equals the pixel's key. Entries are still placed from the last to the first, so the first of equal entries wins as before.

At the edges, a palette of 256 entries starts directly at 2^14 with 256 attempts, which is today's behaviour. A single entry uses 16 slots. The shift runs from 28 down to 18, so it never reaches 32, where shifting a 32-bit value would be undefined. When `build` moves to a larger size, old contents of the vectors survive the resize, but `taken` starts empty for every multiplier, so leftovers are never mistaken for entries.

Tests should pin down results rather than sizes. I would compare `palette_indices` with a plain search for counts around the steps, such as 1, 2, 8, 9, 16, 17, 181, 182 and 256, with one to four channels. Palettes that differ only in the last channel, palettes with repeated entries, and a picture with one foreign pixel at its end deserve their own cases, since they exercise the growing, the first-of-equals rule and the false return.

@@ -13,26 +13,53 @@
     return key;
 }
 
-// The entries by their bytes, each in its own slot of a table of 2^14: a
-// multiplier is tried until no two entries share one (for 256 entries,
-// about one in seven does). A pixel then finds its entry with no search
+// What a pixel's lookup reads of an EntryTable, to be passed by value: the
+// bytes stored as indices may alias a table's own members, which the loop
+// would then load again for every pixel.
+struct Lookup {
+    const std::uint32_t* keys;
+    const std::uint8_t* places;
+    std::uint32_t multiplier;
+    int shift;
+
+    std::size_t slot_of(std::uint32_t key) const { return (key * multiplier) >> shift; }
+};
+
+// The entries by their bytes, each in its own slot of a table sized by
+// their count: a multiplier is tried until no two entries share one (for
+// 256 entries, about one in seven does). A pixel then finds its entry with no search
 // and no branch, so the pixels' lookups overlap: in a dithered picture
 // nearly every pixel differs from the one before.
 class EntryTable {
 public:
-    static constexpr int bits = 14;
+    // False where no multiplier tried kept the entries apart at any size.
+    bool build(const std::uint8_t* entries, std::size_t count, std::size_t channels) {
+        // A quarter of the count's square in slots leaves about two
+        // colliding pairs to expect at most, whatever the count.
+        int bits = smallest_bits;
+        while (bits < largest_bits && (std::size_t{1} << bits) < count * count / 4) ++bits;
+        for (; bits <= largest_bits; ++bits)
+            if (build_at(bits, entries, count, channels)) return true;
+        return false;
+    }
 
-    // False where no multiplier tried kept the entries apart.
-    bool build(const std::uint8_t* entries, std::size_t count, std::size_t channels) {
+    // Good for as long as the table lives and is not built again.
+    Lookup lookup() const { return {keys_.data(), places_.data(), multiplier_, shift_}; }
+
+private:
+    // False where no multiplier tried kept the entries apart in 2^bits slots.
+    bool build_at(int bits, const std::uint8_t* entries, std::size_t count, std::size_t channels) {
         keys_.resize(std::size_t{1} << bits);
         places_.resize(std::size_t{1} << bits);
+        shift_ = 32 - bits;
+        const std::uint32_t tries = bits == largest_bits ? last_tries : early_tries;
         for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
             multiplier_ = 0x9e3779b1u + 2u * attempt * 0x632be5abu;
             std::vector<bool> taken(keys_.size(), false);
             bool apart = true;
             for (std::size_t e = count; e-- > 0 && apart;) {
                 const std::uint32_t key = key_of(entries + e * channels, channels);
-                const std::size_t s = slot_of(key);
+                const std::size_t s = lookup().slot_of(key);
                 // Going from the last entry to the first leaves each slot
                 // with the first of equal entries.
                 if (taken[s] && keys_[s] != key) apart = false;
@@ -51,32 +78,32 @@
         return false;
     }
 
-    std::size_t slot_of(std::uint32_t key) const { return (key * multiplier_) >> (32 - bits); }
-    std::uint32_t key_at(std::size_t s) const { return keys_[s]; }
-    std::uint8_t place_at(std::size_t s) const { return places_[s]; }
-
-private:
-    static constexpr std::uint32_t tries = 256;
+    static constexpr int smallest_bits = 4;
+    static constexpr int largest_bits = 14;
+    // Below the largest size, doubling the slots soon beats trying on.
+    static constexpr std::uint32_t early_tries = 32;
+    static constexpr std::uint32_t last_tries = 256;
+    int shift_ = 32 - largest_bits;
     std::uint32_t multiplier_ = 0;
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint8_t> places_;
 };
 
 template <std::size_t Channels>
-bool indices_by_table(const std::uint8_t* pixels, std::size_t count, const EntryTable& table,
+bool indices_by_table(const std::uint8_t* pixels, std::size_t count, const Lookup lookup,
                       std::uint8_t* indices) {
     bool all_found = true;
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint32_t key = key_of(pixels + p * Channels, Channels);
-        const std::size_t s = table.slot_of(key);
-        all_found &= table.key_at(s) == key;
-        indices[p] = table.place_at(s);
+        const std::size_t s = lookup.slot_of(key);
+        all_found &= lookup.keys[s] == key;
+        indices[p] = lookup.places[s];
     }
     return all_found;
 }
 
-// For entries no multiplier kept apart (none met in practice): each
-// pixel's entry by a scan.
+// For entries no multiplier kept apart even in the largest table (none
+// met in practice): each pixel's entry by a scan.
 bool indices_by_scan(const std::uint8_t* pixels, std::size_t count, std::size_t channels,
                      const std::uint8_t* entries, std::size_t entry_count, std::uint8_t* indices) {
     for (std::size_t p = 0; p < count; ++p) {
@@ -96,11 +123,12 @@
     EntryTable table;
     if (!table.build(entries, entry_count, channels))
         return indices_by_scan(pixels, count, channels, entries, entry_count, indices);
+    const Lookup lookup = table.lookup();
     switch (channels) {
-        case 1: return indices_by_table<1>(pixels, count, table, indices);
-        case 2: return indices_by_table<2>(pixels, count, table, indices);
-        case 3: return indices_by_table<3>(pixels, count, table, indices);
-        default: return indices_by_table<4>(pixels, count, table, indices);
+        case 1: return indices_by_table<1>(pixels, count, lookup, indices);
+        case 2: return indices_by_table<2>(pixels, count, lookup, indices);
+        case 3: return indices_by_table<3>(pixels, count, lookup, indices);
+        default: return indices_by_table<4>(pixels, count, lookup, indices);
     }
 }
 
